The telnet fuzz target sends the fuzzer's bytes to a server that first asks for a name and a secret, so an input reaches the shell's command lines only if it happens to carry a valid login. Most of the effort is then spent on the login. Let whoever starts the fuzzer choose, by setting SHELL_TELNET_FUZZ_LOGIN=1 in the environment, that a valid login goes out ahead of each input. Unset or 0 must send the same bytes as today, and any other value should stop the run. A login that the server refuses must stop the run at start-up.

LLVMFuzzerInitialize starts the server with a verifier for the name "target" and the secret "secret", and LLVMFuzzerTestOneInput hands data and size straight to talk. The bytes that the fuzzer invents are therefore the whole conversation, login included. A session runs command lines only after its login, so a mutation that damages either of the first two lines turns everything behind them into further login attempts.

Take the five-byte input "foo" followed by CR LF. Today the server takes it as a login name, then sees the end of the connection while it still lacks a secret. With the option on, the client sends "target" CR LF "secret" CR LF first, which is 16 bytes, and then the same five bytes. The server receives 21 bytes, and "foo" is the first command line of a logged-in session.

The login itself remains worth fuzzing, since negotiation bytes and overlong lines inside the name or the secret are exactly what a hostile client may send. For that reason I make this an option and not the new behaviour. An existing corpus also depends on the present meaning of an input: an entry that begins with its own login would have its name and secret run as commands if the client always logged in first. With the variable unset or 0, loginLines stays empty and the bytes sent are exactly data.

I considered letting a leading byte of the input select the mode, which would cover both in one run. It would shift the meaning of every saved input by one byte, though, so old reproducers would no longer replay. LLVMFuzzerInitialize does receive the command line, but it ignores it today, and the fuzzing engine has its own rules for arguments it does not know. An environment variable avoids both problems, and child processes inherit it.

The value is read strictly: "1" turns the login on, "0" or an unset variable leaves it off, and anything else prints a message and traps. Someone who writes "yes" would otherwise fuzz for hours in the mode they did not want, with nothing to tell them so. An empty value counts as a mistake as well, because it is neither of the two accepted texts.

The option has a quiet way to fail. If the server ever refused the prepared login, every run would still end normally, because talk returns true whenever the server closes, and the fuzzer would be back at the login without any sign of it. So when the option is on, the first connection sends the login lines alone and looks for "Login incorrect" in the reply. The server answers a failed login with that text, so finding it means the option is useless and the process traps. The same check traps if the server does not close the connection in time.

I make this check once at start-up and not after each input. An input may legitimately contain odd bytes that come back in the echo, and the reply to a fuzzed session is not something I can predict. At start-up the bytes sent are fixed and no earlier session exists that could still be finishing. I also test only for the refusal and not for the prompt text, since the refusal is what the server promises for a bad login. A session that failed in some other way without saying so would pass this check, and I accept that limit.

For the check, talk has to hand over what it receives, which it discards now: the recv result is only compared with 0. I add a pointer to a string that collects the reply and may be null. A result of 0 still returns true, a positive result is appended when a string is given, and a negative result falls through to the POLLHUP and POLLERR test as before. The fuzzed runs pass nullptr, so a long reply costs them no memory. Because the whole reply is collected before the search, it does not matter if the refusal arrives split over two reads.

The name and the secret become constants used both for shellLoginMake and for the login lines, so the two cannot drift apart. For each input I copy loginLines and the data into one string, which keeps a single send loop in talk. The copy is small next to a TCP connection per run. The prepared lines end in CR LF, which the telnet input treats as one line end, so the fuzzed bytes start on a fresh line.

What to pin down is simple: with the variable unset, an existing corpus replays with the same bytes; with 1, start-up passes and a plain command line reaches the shell; with another value, the process stops with the message. One consequence belongs in the header comment: the same file means different things in the two modes, so each needs its own corpus, and a finding has to be replayed with the setting that produced it.

@@ -9,6 +9,12 @@
 // The kernel runs on the virtual clock, so a wait the server makes (a delay after a failed login)
 // costs no real time: the clock jumps while every task waits. The verifier is made with one
 // iteration so that a login check is cheap; the check itself is the controller's.
+//
+// With SHELL_TELNET_FUZZ_LOGIN=1 in the environment the client logs in by itself: the right name
+// and secret go out ahead of each input, so the input starts at the shell's command line. One
+// connection at start-up checks that the server does not refuse this login. Unset or 0, only the
+// input is sent. An input means something else in each mode: keep a corpus for each, and replay a
+// finding with the setting that found it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +24,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/shell/telnet.h"
@@ -44,8 +53,9 @@
 
 // Sends everything, reading what the server sends meanwhile so that neither side stalls on a
 // full socket buffer; then closes the sending side and reads until the server closes. True when
-// the server closed within the wait.
-bool talk(int fd, const uint8_t* data, size_t size) {
+// the server closed within the wait. What the server sent is appended to *reply unless reply is
+// null.
+bool talk(int fd, const uint8_t* data, size_t size, std::string* reply) {
   size_t sent = 0;
   bool sendingClosed = false;
   for (;;) {
@@ -57,9 +67,9 @@
     if (hostCall([&] { return ::poll(&p, 1, kTelnetWaitMs); }) <= 0) return false;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[4096];
-      if (hostCall([&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); }) == 0) {
-        return true;  // closed by the server
-      }
+      const ssize_t n = hostCall([&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+      if (n == 0) return true;  // closed by the server
+      if (n > 0 && reply != nullptr) reply->append(buffer, static_cast<size_t>(n));
       if (p.revents & (POLLHUP | POLLERR) && !(p.revents & POLLIN)) return true;  // reset
     }
     if (!sendingClosed && (p.revents & POLLOUT)) {
@@ -98,6 +108,37 @@
   return fd;
 }
 
+constexpr char kLoginName[] = "target";
+constexpr char kLoginSecret[] = "secret";
+constexpr char kLoginVariable[] = "SHELL_TELNET_FUZZ_LOGIN";
+
+std::string loginLines;  // sent ahead of each input; empty unless the environment asks for it
+
+// Whether the environment asks for a login ahead of each input: "1" does, "0" or an unset
+// variable does not. Any other value is a mistake in the set-up and stops the run.
+bool loginWanted() {
+  const char* value = std::getenv(kLoginVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  if (text != "0" && text != "1") {
+    std::fprintf(stderr, "%s must be 0 or 1, not \"%s\"\n", kLoginVariable, value);
+    __builtin_trap();
+  }
+  return text == "1";
+}
+
+// Makes the login lines and tries them alone on one connection: if the server refused them, every
+// input would be stuck at the login without a sign of it.
+void loginPrepare() {
+  loginLines = std::string(kLoginName) + "\r\n" + kLoginSecret + "\r\n";
+  std::string reply;
+  const int fd = connectToServer();
+  const bool closed = talk(fd, reinterpret_cast<const uint8_t*>(loginLines.data()),
+                           loginLines.size(), &reply);
+  ::close(fd);
+  if (!closed || reply.find("Login incorrect") != std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,15 +146,19 @@
   if (osTaskAdopt("tTelnetFuzz", 100) <= 0) __builtin_trap();
   shellFuzzTableInstall();
   ShellTelnetConfig config;
-  config.login = shellLoginMake("target", "secret", 1);
+  config.login = shellLoginMake(kLoginName, kLoginSecret, 1);
   serverPort = shellTelnetStart(config);
   if (serverPort <= 0) __builtin_trap();
+  if (loginWanted()) loginPrepare();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string bytes = loginLines;
+  bytes.append(reinterpret_cast<const char*>(data), size);
   const int fd = connectToServer();
-  const bool closed = talk(fd, data, size);
+  const bool closed =
+      talk(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr);
   ::close(fd);
   if (!closed) __builtin_trap();  // the session neither ended nor answered
   shellFuzzTableCheck();
